The sound player tests judge each stretch of rendered audio by one sample: the left channel of its last frame. A sound that is missing from the right channel, drops out partway, or stops a little early can still pass. No case loads a stereo sound either. The overlap, volume, volume-change, silence-padding and restored-buffer cases should check both channels over whole stretches wherever the expected level is constant, and a failure should say where the mix goes wrong. Stereo sounds should be covered too, alone and mixed with a mono one.

The fixture's render helper renders a number of frames and returns one sample, the one at size() - 2 in the recording. The recording interleaves two channels, so that sample is the left half of the last frame. Everything else in the stretch is recorded and then ignored. The numbers the cases compare are correct, but each of them says very little about the audio around it.

Two kinds of fault slip past such a check. The first is anything on the right channel, because no case reads it. The second is anything that happens before the last frame, such as a late start, a gap, or a volume that only settles after a few frames. These tests exist to check the mix, so both kinds belong to their job.

A small example shows the gap. After one play of the click, rendering 100 frames records 200 samples, and the helper returns the sample at index 198. If the mixer wrote 1000 to every left sample and 0 to every right one, the check against 1000 would still pass. With the whole stretch compared, the sample at index 1 is already wrong, and the failure names the right channel of frame 0 with the value 0 where 1000 is expected.

The simplest alternative is to make render return both channels of the last frame. That would close the first gap but leave the second open, and every call would have to unpack a pair. Another is to have cases walk the recording themselves, but then each of them would repeat the index arithmetic for interleaved samples. I prefer one helper that renders a stretch and compares every sample in it with the level its channel should have.

That helper, channels_held, takes the frame count, a left level, a right level and a tolerance that defaults to 0. It returns a testing::AssertionResult, because a bare boolean inside EXPECT_TRUE would only report that something was false. The result names the channel, the frame within the stretch, the value found and the value expected. It also checks that the recording grows by exactly two samples per frame, so an empty recording cannot pass just because there is nothing to compare.

Most cases play a mono sound, which should reach both sides at the same level. For them level_held passes one level for both channels, which keeps the calls short. The mixer's header says that it produces interleaved stereo, and nothing in the player's interface sets a pan, so equal sides are what a mono sound should give. I infer that from the interfaces, not from the mixing code itself.

The render helper stays, because two checks still need a single sample. One is the stretch of click_frames - 150 frames in the overlap case. There the level falls in steps from 6000 to 1000 as the older copies end, and the case deliberately does not say which copy the seventh play restarts. A constant level would be the wrong expectation there. The other is the near-full-scale check in the short-data case, which only asks for a value above 30000.

The end of the overlap case can become more exact. The plays start at frames 0 to 500 and the restart at frame 600, so the restarted copy of 1000 frames ends at frame 1600. The stretch before the last check ends at frame 1550. Today the case renders 100 more frames and looks at the last one, so a copy that stopped at 1560 would pass. Splitting this into 50 frames at 1000 followed by 50 frames at 0 fixes the end to the frame, and the last sample checked today is still checked.

In the volume table, each row renders 10 frames, reads one level with a tolerance of 1, and then renders the click's length only to drain it. Those drained frames can just as well be checked. Each row therefore expects its level over all 1000 frames and then 10 silent frames. At volume 50 that means every sample on both sides lies between 499 and 501 for the full click. The next row still starts from silence.

The case that changes the volume during playback claims the change happens at once, but today it looks only at the tenth frame after the call. A level that glided from 1000 down to 500 over nine frames would satisfy it. Checking the remaining 990 frames within 1 of 500 tests what the case's name says. It also shows that the new level lasts to the end of the click, where silence follows.

The padding and restore cases gain the same way. With 64 bytes announced and 4 present, 60 frames of silence should follow the loud ones, yet only the tenth of them is read today. For the restored buffer, a refill that wrote only the beginning of the samples would pass a check at frame 10, so the whole click has to be at 1000. Play is expected to return S_OK there as before.

Stereo needs cases of its own, because a mono sound cannot reveal swapped or merged channels. I want a 16-bit stereo resource with 1000 on the left and -300 on the right. Different magnitudes expose a swap, and the opposite sign exposes a channel copied over the other. The mixer documents that it reads one or two channels, so such a file should load as the first sound. At volume 50 the two sides should be close to 500 and -150.

The second stereo case plays that sound together with the mono click. For the 400 frames they share, the left side should be 2000 and the right side 700, since the click adds 1000 to each. For the remaining 600 frames only the click is left, at 1000 on both sides, and after that there is silence. This checks that different sounds add up on each channel, and that the end of the shorter one does not disturb the longer one.

Exact comparison is safe where the volume is full, because the present cases already expect exactly 1000 and 6000 there. These sounds also use the mixer's own rate of 44100, so one source frame should give one output frame. Where attenuation is involved I keep the existing tolerance of 1, since hundredths of a decibel do not give round levels. The opening comment says that levels are read from the last rendered frame, so it has to describe the helpers instead.

@@ -3,7 +3,8 @@
  * checking sound numbers, overlap across the six buffers, volume to attenuation, silence padding,
  * refused formats and lost buffers. Each fixture case adds a "click" resource of 1000 frames at
  * level 1000 and gets a fresh player on layer 0; the server and all earlier players last for the
- * process. Levels are read from the last rendered frame.
+ * process. level_held and channels_held check both channels of every frame they render; render
+ * returns only the left channel of its last frame.
  */
 #include "toolkit/sound/CAudioServer.h"
 #include "toolkit/sound/CInstantAudioRender.h"
@@ -53,6 +54,45 @@
         return m_out->recording().at(m_out->recording().size() - 2);
     }
 
+    // Renders frames and compares every sample of them with its channel's level. A failure names
+    // the first sample that is off.
+    testing::AssertionResult channels_held(std::size_t frames, int left, int right, int tolerance = 0)
+    {
+        constexpr std::size_t channels = plat::mix_channels;
+        const std::size_t before = m_out->recording().size();
+        m_out->render(frames);
+        const auto& samples = m_out->recording();
+        if (samples.size() != before + frames * channels)
+            return testing::AssertionFailure()
+                   << frames << " frames recorded " << samples.size() - before << " samples";
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            const bool is_left = i % channels == 0;
+            const int expected = is_left ? left : right;
+            const int actual = samples[before + i];
+            if (actual < expected - tolerance || actual > expected + tolerance)
+                return testing::AssertionFailure()
+                       << (is_left ? "left" : "right") << " channel of frame " << i / channels << " of " << frames
+                       << " is " << actual << ", expected " << expected << " within " << tolerance;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for mono sounds, which put one level on both channels.
+    testing::AssertionResult level_held(std::size_t frames, int level, int tolerance = 0)
+    {
+        return channels_held(frames, level, level, tolerance);
+    }
+
+    // Adds a 16-bit stereo resource with a constant level on each channel.
+    static void add_stereo(std::u16string_view name, std::int16_t left, std::int16_t right, std::size_t frames)
+    {
+        std::string samples;
+        for (std::size_t i = 0; i < frames; ++i)
+            samples += samples16(left, 1) + samples16(right, 1);
+        plat::add_resource(name, u"WAVE",
+                           riff_wave(chunk("fmt ", format_fields(1, 2, 44100, 16)) + chunk("data", samples)));
+    }
+
     plat::SilentAudioOutput* m_out = nullptr;
     CInstantAudioRender* m_player = nullptr;
 };
@@ -89,16 +129,18 @@
         ASSERT_EQ(m_player->Play(click), S_OK);
         // Each play takes an idle buffer and the mix sums them: after i plays the level is 1000
         // times i.
-        EXPECT_EQ(render(100), 1000 * i);
+        EXPECT_TRUE(level_held(100, 1000 * i));
     }
     ASSERT_EQ(m_player->Play(click), S_OK);
     // All six are playing, so one restarts from its start and the sum stays 6000.
-    EXPECT_EQ(render(100), 6000);
+    EXPECT_TRUE(level_held(100, 6000));
     // Without the seventh, every copy would have ended by now; the restarted one still plays.
     EXPECT_EQ(render(click_frames - 150), 1000);
     // Plays began at frames 0 to 500 and the restart at 600; the render above ended at 1550, after
-    // every original ended by 1500 but before the restart ends at 1600, and this one reaches 1650.
-    EXPECT_EQ(render(100), 0);
+    // every original ended by 1500 but before the restart ends at 1600. So 50 frames of it are
+    // left, and silence follows.
+    EXPECT_TRUE(level_held(50, 1000));
+    EXPECT_TRUE(level_held(50, 0));
 }
 
 TEST_F(InstantAudioRenderTest, VolumeReachesTheMix)
@@ -112,9 +154,9 @@
         m_player->SetVolume(c.volume);
         EXPECT_EQ(m_player->attenuation(), c.attenuation);
         m_player->Play(click);
-        EXPECT_NEAR(render(10), c.level, 1);
         // Renders the whole click so the next case starts from silence.
-        render(click_frames);
+        EXPECT_TRUE(level_held(click_frames, c.level, 1));
+        EXPECT_TRUE(level_held(10, 0));
     }
 }
 
@@ -122,10 +164,39 @@
 {
     const int click = m_player->LoadSound(u"click");
     m_player->Play(click);
-    EXPECT_EQ(render(10), 1000);
+    EXPECT_TRUE(level_held(10, 1000));
     m_player->SetVolume(50);
-    // SetVolume reaches the buffer that is already playing.
-    EXPECT_NEAR(render(10), 500, 1);
+    // SetVolume reaches the buffer that is already playing, from the next frame to its end.
+    EXPECT_TRUE(level_held(click_frames - 10, 500, 1));
+    EXPECT_TRUE(level_held(10, 0));
+}
+
+TEST_F(InstantAudioRenderTest, StereoKeepsItsChannelsApart)
+{
+    // Levels of different size and sign, so swapped or merged channels show.
+    add_stereo(u"wide", 1000, -300, 400);
+    const int wide = m_player->LoadSound(u"wide");
+    ASSERT_EQ(wide, 1);
+    ASSERT_EQ(m_player->Play(wide), S_OK);
+    EXPECT_TRUE(channels_held(100, 1000, -300));
+    // The volume scales both channels alike.
+    m_player->SetVolume(50);
+    EXPECT_TRUE(channels_held(300, 500, -150, 1));
+    EXPECT_TRUE(level_held(10, 0));
+}
+
+TEST_F(InstantAudioRenderTest, MonoAndStereoSoundsAddUpOnEachChannel)
+{
+    add_stereo(u"wide", 1000, -300, 400);
+    const int click = m_player->LoadSound(u"click");
+    const int wide = m_player->LoadSound(u"wide");
+    ASSERT_EQ(m_player->Play(click), S_OK);
+    ASSERT_EQ(m_player->Play(wide), S_OK);
+    // The click adds 1000 to both channels of the stereo sound.
+    EXPECT_TRUE(channels_held(400, 2000, 700));
+    // The stereo sound has ended; the click plays on alone.
+    EXPECT_TRUE(level_held(click_frames - 400, 1000));
+    EXPECT_TRUE(level_held(10, 0));
 }
 
 TEST_F(InstantAudioRenderTest, ShortDataPlaysTheRestAsSilence)
@@ -137,8 +208,8 @@
     m_player->Play(cut);
     // 0xFF is the top of the unsigned 8-bit range, so it mixes near full scale.
     EXPECT_GT(render(4), 30000);
-    // The 60 padded bytes hold 128, the 8-bit zero level, and mix as 0.
-    EXPECT_EQ(render(10), 0);
+    // Each of the 60 padded bytes holds 128, the 8-bit zero level, and mixes as 0.
+    EXPECT_TRUE(level_held(60, 0));
 }
 
 TEST_F(InstantAudioRenderTest, FormatsTheMixerCannotPlayFailToLoad)
@@ -157,7 +228,8 @@
     // level.
     plat::audio_mixer().lose_all(3);
     EXPECT_EQ(m_player->Play(click), S_OK);
-    EXPECT_EQ(render(10), 1000);
+    // The whole click, so a refill that stops short shows.
+    EXPECT_TRUE(level_held(click_frames, 1000));
 }
 
 TEST_F(InstantAudioRenderTest, ABufferThatNeverComesBackFailsWithoutHanging)
